When an id or message in a metric reply contains a multi-byte UTF-8 character that breaks off partway, the reply shows one replacement character for each byte that is left, so a single broken character appears as two or three. Each replacement takes six bytes of a small reply buffer, which can shorten texts that would otherwise fit. A character that breaks off after a valid beginning should appear as exactly one U+FFFD. Well-formed text must come out as it does today, and so must stray bytes, overlong forms, surrogates and values past U+10FFFF.

The problem starts in `_utf8SequenceLength`, which has only one way to report failure. It returns the length of a well-formed sequence, or 0 when the bytes are not one. That 0 covers a byte that can never start a character, and also a good lead byte whose continuation bytes run out too early. By the time the loop finds the missing continuation, it knows how many bytes belonged together, but that count is dropped.

`_escapeUnit` can therefore do only one thing with a 0. It writes `\ufffd` and leaves `*consumed` at the 1 it set at the top. `_appendEscaped` advances by that one byte and lands on a continuation byte, which is not a lead byte, so it fails as well and gets a `\ufffd` of its own. The remains of one character turn into as many replacements as there are bytes.

Take the two bytes E4 BD, a three-byte character that has lost its last byte. Today E4 announces three bytes, BD passes as a continuation and the terminator does not, so the result is 0 and the first `\ufffd` is written. BD then matches none of the lead patterns and produces the second one. The output is 12 bytes for one damaged character. With F0 9F 98, a four-byte character without its last byte, the output is three replacements and 18 bytes.

This kind of input is ordinary, because text that was cut to a byte count somewhere upstream ends exactly like this. The cost is more than cosmetic. The manager calls `package_reply_message` with `kMetricReplyBufSize`, which is 256, and the extra replacements count towards the escaped length that `_appendEscaped` returns. A text that would fit with one replacement can be measured as too long because of the others.

The rule I want is the one the Unicode standard recommends: the longest piece that is a valid beginning of some character is replaced once, and any other bad byte is replaced on its own. The JSON stays valid either way, so this is about how much damage the reader sees and how much room it takes up.

The tempting shortcut is to keep the present function and let it report how many continuation bytes it has passed when it fails. That is wrong for the inputs it rejects at the end. Overlong forms, surrogates and values above 0x10FFFF are recognised only from the finished code point, after all their bytes have been taken. ED A0 80 would then collapse into one replacement, although ED A0 is not the beginning of any valid character. It gives three today, and I want it to stay at three.

So the decision has to come at the second byte. Every one of those invalid forms can be recognised from the lead byte and the byte after it. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. The other leads accept the full range from 80 to BF. C0, C1 and everything from F5 upwards start nothing at all. I put this into a small table, `kUtf8Leads`, with one row per range of lead bytes, because the ranges are easier to check against the standard as rows than as a chain of masks.

With the table, `_utf8Sequence` no longer has to assemble a code point. It finds the row for the lead byte, checks the second byte against that row, and then counts plain continuation bytes until the sequence is complete or one is missing. It returns whether the sequence is well formed and always sets `*consumed`, so the caller learns the extent of a broken piece as well as of a good one. If no row matches, or the second byte is out of range, the count stays at 1.

The set of accepted characters must not move. The old test rejected code points below 0x80, 0x800 and 0x10000 for two, three and four bytes, as well as the surrogate range and anything past 0x10FFFF. The lower limits correspond to leaving out C0 and C1 and to the raised minimums after E0 and F0. The surrogates correspond to the maximum after ED, and the upper limit to the maximum after F4 together with the absence of F5 to F7. Both versions accept the same sequences, and `_escapeUnit` still copies those bytes unchanged.

Reading past the end needs the same care as before. The terminator is below every second-byte minimum in the table and is not a continuation byte either, so the check stops on it wherever it appears. For E4 BD the function reads the terminator at index 2, stops counting and reports a length of 2. It never looks at index 3.

Under the new lines E4 BD gives one `\ufffd` and 6 bytes instead of 12, and F0 9F 98 gives 6 instead of 18. If E4 BD is followed by the letter A, the piece ends before the A, the output is one `\ufffd`, and the A then follows as normal text. A broken piece never swallows the character after it, because only bytes in the permitted ranges are counted.

In `_escapeUnit` I handle ASCII before calling the new function, since the table has no row for it, and such a byte keeps the `*consumed` of 1 set at the top. The comment there says that bytes that are not UTF-8 become U+FFFD, which no longer tells a reader how many, so it has to state the rule. The comment on `_appendEscaped` should say what a unit covers too. Its loop needs no new logic, because measuring and writing both go through the same step by `consumed` and so agree on the length.

A caller can notice two things. The text of a reply with a broken character becomes shorter, and a reply that was just over the limit only because of the surplus replacements now probably fits and returns 0 instead of -1. The manager compares the result with 0, and a 0 for a reply in which nothing was shortened is what the header promises. The existing test inputs FF 1F and the letter a followed by C3 each contain a single bad byte, so each still gives a single replacement.

Tests should pin down E4 BD and F0 9F 98 at the end of a text, and E4 BD before an ordinary letter, each with exactly one replacement. They should also hold ED A0 80 at three, C0 80 at two and F4 90 80 80 at four, so that nobody later widens the rule to whole invalid sequences. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF belong there as well, passing through unchanged, because they sit at the edges of the table rows. A last case could use a buffer that holds the reply with one replacement but not with two, and expect 0.

@@ -10,32 +10,49 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s, or 0 when the bytes there are not one.
-size_t _utf8SequenceLength(const unsigned char* s) {
-    const unsigned char c = s[0];
-    size_t n = 0;
-    uint32_t cp = 0;
-    uint32_t min = 0;
-    if ((c & 0xE0U) == 0xC0U) {
-        n = 2, cp = c & 0x1FU, min = 0x80;
-    } else if ((c & 0xF0U) == 0xE0U) {
-        n = 3, cp = c & 0x0FU, min = 0x800;
-    } else if ((c & 0xF8U) == 0xF0U) {
-        n = 4, cp = c & 0x07U, min = 0x10000;
-    } else {
-        return 0;
+// A range of lead bytes with the sequences that it starts. After some leads the second byte
+// has a narrower range than other continuation bytes: that alone rules out overlong forms,
+// surrogates and values past U+10FFFF.
+struct UTF8_LEAD_T {
+    unsigned char first;  // range of the lead byte
+    unsigned char last;
+    size_t length;            // bytes of the whole sequence
+    unsigned char secondMin;  // range of the second byte
+    unsigned char secondMax;
+};
+
+// A byte from 0x80 up that is in no row starts no sequence.
+constexpr UTF8_LEAD_T kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: past U+10FFFF
+};
+
+// Whether a well-formed multi-byte UTF-8 sequence starts at s. *consumed gets its length, or
+// else the length of the longest valid beginning of one there (1 when there is none).
+bool _utf8Sequence(const unsigned char* s, size_t* consumed) {
+    *consumed = 1;
+    for (const UTF8_LEAD_T& lead : kUtf8Leads) {
+        if (s[0] < lead.first || s[0] > lead.last) continue;
+        // The terminator is no continuation, so nothing behind it is read.
+        if (s[1] < lead.secondMin || s[1] > lead.secondMax) return false;
+        size_t n = 2;
+        while (n < lead.length && (s[n] & 0xC0U) == 0x80U) ++n;
+        *consumed = n;
+        return n == lead.length;
     }
-    for (size_t i = 1; i < n; ++i) {  // stops at the terminator, which is no continuation
-        if ((s[i] & 0xC0U) != 0x80U) return 0;
-        cp = (cp << 6) | (s[i] & 0x3FU);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    return false;
 }
 
 // JSON string form of the character at s into unit (at most 6 bytes); *consumed gets the
-// source bytes it stands for. Bytes that are not UTF-8 become U+FFFD, so the reply stays
-// valid UTF-8 for the bus.
+// source bytes it stands for. A sequence that breaks off after a valid beginning becomes one
+// U+FFFD as a whole, any other byte that is not UTF-8 becomes one by itself, so the reply
+// stays valid UTF-8 for the bus.
 size_t _escapeUnit(const unsigned char* s, char* unit, size_t* consumed) {
     const unsigned char c = s[0];
     *consumed = 1;
@@ -52,15 +69,20 @@
     }
     if (shortForm != nullptr) return static_cast<size_t>(snprintf(unit, 8, "%s", shortForm));
     if (c < 0x20U) return static_cast<size_t>(snprintf(unit, 8, "\\u%04x", c));
-    const size_t n = c < 0x80U ? 1 : _utf8SequenceLength(s);
-    if (n == 0) return static_cast<size_t>(snprintf(unit, 8, "\\ufffd"));
-    memcpy(unit, s, n);
-    *consumed = n;
-    return n;
+    if (c < 0x80U) {
+        unit[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (!_utf8Sequence(s, consumed)) {
+        return static_cast<size_t>(snprintf(unit, 8, "\\ufffd"));
+    }
+    memcpy(unit, s, *consumed);
+    return *consumed;
 }
 
 // Escapes src, appending whole units while they fit in limit bytes at dst + *len (dst
-// null: measure only). The length of the complete escaped text.
+// null: measure only). A unit is one character, or the one U+FFFD in place of a broken
+// one. The length of the complete escaped text.
 size_t _appendEscaped(const char* src, size_t limit, char* dst, size_t* len) {
     size_t total = 0;
     bool stopped = dst == nullptr;
@@ -89,7 +111,7 @@
             stopped = true;
         }
         total += n;
-        s += consumed;
+        s += consumed;  // past all bytes of a broken sequence, which share one unit
     }
     return total;
 }
